Exporting a flowdata file reads the symbol entries of the whole file into memory before the first row is written, and keeps them until the file is finished. The memory this takes grows with the number of rows in the file, so a large run can need far more memory to export than its output buffer suggests. The memory held for symbol entries should depend on a fixed number of rows, however many the file has. The exported files must stay the same byte for byte, and the totals for files, rows and bytes must not change.

A flowdata record is spread over two tables. The fields come from the flowdata table itself, and the "kind:declaration" lines that follow them come from the child table behind `flowdata_symbols_table()`. To bring them together, `write_file` calls `read_entries` with the row range of the whole file before it runs the query for the rows, and `write_row` then looks each row up by its row number.

The result of `read_entries` is a `std::map` from row number to a vector of string pairs. Each row that has entries costs a tree node and a vector, and each entry costs two `std::string` objects, which allocate separately once their text is too long to be stored inline. All of this exists before the first row is written and lives until `write_file` returns. The rows themselves go through a callback into a buffer that `row_done` gets the chance to flush, so the map is the one structure in these lines that grows with the file.

The map is also more general than the job needs. The entries arrive with `ORDER BY row_nr, entry_nr` and the rows arrive with `ORDER BY row_nr`. Two sequences in the same order can be paired in one forward pass, without a search tree.

The most direct form of that pass would read both queries side by side. The `database` interface does not offer this: `query` takes a callback and returns when every row has been delivered, so there is no cursor to advance by hand. Starting one query inside the callback of another would depend on what each engine permits, and it would mean one query for each flowdata row. I do not want either.

A single `LEFT JOIN` is the other candidate. It would repeat all stored columns of a row for every one of its entries, and `write_row` would have to notice when a new record starts and delay its end marker until then. It would also hand both engines a different query to plan. That is a lot of new behaviour in the code that has to reproduce the file exactly.

So I keep the two queries and run them over slices of the row numbers. For a flowdata file, `write_file` walks from `first` to `last` in steps of at most `flowdata_slice_rows`, which is 65536. For each slice it reads the entries, then the rows, and moves on. The other tables have no entries to hold, so they keep one query over the whole range. The slices are cut by row number and not by `LIMIT`, so both queries use the `WHERE` clause they have today, and a gap in the numbering only makes a slice smaller.

Within a slice I replace the map with a small class, `symbol_lines`. It stores the entries already formatted as the file needs them, in one string, with a begin and end offset for each row that has any. `write_row` then appends one `std::string_view` instead of building a temporary string for each entry. `clear` empties the string and the vector between slices, so their capacity can serve the next slice.

Take a file with `first_row` 1000 and `row_count` 200000. Today both queries cover 1000 up to but not including 201000, and the map holds the entries of all 200000 rows. With slices, the ranges start at 1000, 66536, 132072 and 197608, and the last one ends at 201000 and spans 3392 row numbers. That makes eight queries instead of two, and at most 65536 rows have their entries in memory at any time.

For the pairing, take a slice with rows 5, 6 and 8, where row 5 has the entries a:x and b:y and row 8 has c:z. Today the map has the keys 5 and 8, and the lookup for 6 finds nothing. In `symbol_lines` the text is twelve characters long, with a block from 0 to 8 for row 5 and one from 8 to 12 for row 8. `lines_of(5)` returns the first block. `lines_of(6)` steps past it, finds row 8 and returns an empty view, and `lines_of(8)` returns the second block. Each row gets the same characters as before.

Entries whose row is never looked up must not upset the pass. A flowdata row with a NULL second column is written as a bare end marker, without its entries. If such a row had entries anyway, the next call would skip them, because `lines_of` advances past every block with a smaller row number. It does not advance past a block that matches, so asking twice for the same row gives the same lines, as the map does.

The bounds need some care. The upper end of a slice is `from + std::min(last - from, flowdata_slice_rows)`, so it cannot pass `last`, and since it is always greater than `from` the loop ends. When `row_count` is zero the loop does not run at all. The file is still created empty and counted, but no query is sent for it, whereas today an empty range is queried.

More statements per file also means more moments at which another connection could change the database during the export. That window exists today between reading the entries and reading the rows, so I do not treat it as a new kind of problem. Whether the row range is answered from an index decides what the extra queries cost. It probably is, since both tables are read by `run_id` and `row_nr`, but I still have to check that against the schema for both engines.

The limit is on rows and not on bytes, so a slice whose rows carry unusually many entries still takes more memory than another. I accept this, because a byte limit would need to know the size of the entries before it chose the range. `export_run` keeps its signature, and the export command that calls it gets the same totals.

A test should export a flowdata file with more than 65536 rows and compare it byte for byte with the file that was loaded. Rows on both sides of a slice boundary should carry entries, with one row that has several, one that has none and one that is a bare end marker. A small file that fits in one slice and a file with no rows complete the cases, and the row and byte totals should be checked each time.

@@ -2,15 +2,19 @@
  * Rebuilds a loaded run's kiv files from the database. read_run fetches the script and separators,
  * run() lists the run's files in file_order, and each is written through write_file, with the
  * script last. write_file selects a table's stored columns plus row_nr over the file's row range.
+ * It walks a flowdata file in slices of row numbers and reads the symbol entries slice by slice, so
+ * the entries held in memory do not grow with the file.
  * write_row restores the labels, separators, end markers and flowdata symbol lines the tables do
  * not hold as columns. table_file buffers each file and returns its byte count for the totals.
  */
 #include "db/exporter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -68,6 +72,53 @@
   std::FILE* f_;
   std::string buffer_;
   std::uint64_t written_ = 0;
+};
+
+// The symbol entries of one slice of flowdata rows, kept as the "kind:declaration" lines the file
+// holds. The lines of all rows stand one after the other in a single text, so an entry needs no
+// strings of its own. Entries are added and rows are looked up in ascending row_nr order, which
+// lets one forward pass pair them.
+class symbol_lines {
+ public:
+  // Forgets every line before the next slice is read.
+  void clear() {
+    text_.clear();
+    blocks_.clear();
+    next_ = 0;
+  }
+
+  // Appends one entry of a row. The entries of a row come together, so they extend the block that
+  // the first of them opened.
+  void add(std::int64_t row_nr, std::string_view kind, std::string_view declaration) {
+    if (blocks_.empty() || blocks_.back().row_nr != row_nr)
+      blocks_.push_back({row_nr, text_.size(), text_.size()});
+    text_ += kind;
+    text_ += ':';
+    text_ += declaration;
+    text_ += '\n';
+    blocks_.back().end = text_.size();
+  }
+
+  // The lines of a row, empty when it has none. Blocks of smaller row numbers are passed for good;
+  // a block that matches stays current. The view is valid until the next add or clear.
+  std::string_view lines_of(std::int64_t row_nr) {
+    while (next_ < blocks_.size() && blocks_[next_].row_nr < row_nr) ++next_;
+    if (next_ == blocks_.size() || blocks_[next_].row_nr != row_nr) return {};
+    const block& b = blocks_[next_];
+    return std::string_view(text_).substr(b.begin, b.end - b.begin);
+  }
+
+ private:
+  // Where the lines of one row stand in text_: from begin up to, not including, end.
+  struct block {
+    std::int64_t row_nr;
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  std::string text_;
+  std::vector<block> blocks_;
+  std::size_t next_ = 0;
 };
 
 struct run_info {
@@ -131,6 +182,10 @@
   }
 
  private:
+  // Row numbers of a flowdata file covered by one pair of queries: enough to keep the number of
+  // queries small, few enough to keep their symbol entries in memory.
+  static constexpr std::int64_t flowdata_slice_rows = 1 << 16;
+
   void write_file(const file_entry& f) {
     const table_def* table = find_table(f.table);
     if (table == nullptr) throw db_error("unknown table " + f.table + " in " + std::string(files_table));
@@ -139,37 +194,47 @@
     // The file's rows are the half-open range from first_row to first_row plus row_count. First
     // 1000 and count 500 select row_nr 1000 to 1499.
     const std::int64_t last = first + std::stoll(f.row_count);
-    const params range = {run_id_, f.first_row, std::to_string(last)};
-    std::map<std::int64_t, std::vector<std::pair<std::string, std::string>>> entries;
-    // Only flowdata tables have symbol entries. They are read once, keyed by row_nr, so each row
-    // looks its entries up instead of querying.
-    if (table->form == record_form::flowdata) entries = read_entries(range);
+    // Only flowdata tables have symbol entries, which stay in memory while their rows are written.
+    // Such a file is read in slices, so that only one slice's entries are held; any other file is
+    // read with a single query.
+    const bool sliced = table->form == record_form::flowdata;
     std::string names;
     // Stored columns come in table order with row_nr last; write_row reads them by that position.
     for (const column* c : table->stored()) names += (names.empty() ? "" : ", ") + quote_name(c->name);
     const std::string sql = "SELECT " + names + ", " + std::string(row_nr_column) + " FROM " + quote_name(table->name) +
                             " WHERE run_id = ? AND row_nr >= ? AND row_nr < ? ORDER BY row_nr";
-    db_.query(sql, range, [&](const row_view& r) {
-      write_row(out.out(), *table, r, entries);
-      out.row_done();
-      ++totals_.rows;
-    });
+    symbol_lines symbols;
+    std::int64_t from = first;
+    while (from < last) {
+      // The slice is half-open like the file's range, and the last one may be shorter.
+      const std::int64_t to = sliced ? from + std::min(last - from, flowdata_slice_rows) : last;
+      const params range = {run_id_, std::to_string(from), std::to_string(to)};
+      // The entries are read first, so this query has finished before the rows are asked for.
+      if (sliced) read_symbols(range, symbols);
+      db_.query(sql, range, [&](const row_view& r) {
+        write_row(out.out(), *table, r, symbols);
+        out.row_done();
+        ++totals_.rows;
+      });
+      from = to;
+    }
     totals_.bytes += out.close();
     ++totals_.files;
   }
 
-  std::map<std::int64_t, std::vector<std::pair<std::string, std::string>>> read_entries(const params& range) {
-    std::map<std::int64_t, std::vector<std::pair<std::string, std::string>>> out;
+  // Replaces what symbols holds with the entries of the rows in range. symbol_lines relies on the
+  // order of this query.
+  void read_symbols(const params& range, symbol_lines& symbols) {
+    symbols.clear();
     db_.query("SELECT row_nr, kind, declaration FROM " + quote_name(flowdata_symbols_table().name) +
                   " WHERE run_id = ? AND row_nr >= ? AND row_nr < ? ORDER BY row_nr, entry_nr",
-              range, [&out](const row_view& r) {
-                out[r.integer(0)].emplace_back(std::string(r.text(1)), std::string(r.text(2)));
+              range, [&symbols](const row_view& r) {
+                symbols.add(r.integer(0), r.text(1), r.text(2));
               });
-    return out;
-  }
-
-  void write_row(std::string& out, const table_def& table, const row_view& r,
-                 const std::map<std::int64_t, std::vector<std::pair<std::string, std::string>>>& entries) {
+  }
+
+  // Rows must come in ascending row_nr order within a slice, as symbols is read in one pass.
+  void write_row(std::string& out, const table_def& table, const row_view& r, symbol_lines& symbols) {
     // A flowdata row whose second selected column is NULL is written as a bare end-marker line.
     if (table.form == record_form::flowdata && r.is_null(1)) {
       out += record_end_marker;
@@ -201,10 +266,7 @@
       out += field_sep_;
       // After the loop stored equals the number of stored columns, which is row_nr's index. Its
       // entries follow as kind:declaration lines, then the end marker.
-      const auto it = entries.find(r.integer(stored));
-      if (it != entries.end()) {
-        for (const auto& [kind, declaration] : it->second) out += kind + ":" + declaration + "\n";
-      }
+      out += symbols.lines_of(r.integer(stored));
       out += record_end_marker;
       out += '\n';
     } else {
